The balloon tests tie their burst checks to single effects: the held press forces the kiss and the press during a burst uses only the zombies. An effect that never lets the ball back in, or clears away too early, could slip through. Cover the course from a held press to the returned ball for every burst effect, including when the ball reappears and how long the effect lasts. Also cover ending the egg in the middle of a burst, a release that comes after the burst, and a second hold once the first burst is over. All existing checks must stay.

heldPressBurstsAndGivesTheBallBack sets forcedEffect to Effect::kiss before it calls beginHold, because the 26 pieces it counts belong to the kiss. pressDuringBurstIsIgnored jumps to a burst with Effect::zombie and expects seven zombies. Each case is sound for the effect it names, but BalloonEgg has four: confetti, poop, kiss and zombie. Neither case takes confetti or poop through a burst.

This matters because part of a burst's behaviour depends on the effect. BalloonEggController::ballReturnDelay takes the effect and says when the ball starts to fade back in, and BalloonEgg::duration says when the effect is over. fillParticles sets pieces for three effects and walkers for the zombies. A wrong value or branch for one effect leaves the kiss untouched, so a kiss-only case cannot notice it.

I prefer Qt Test data rows to a loop inside one case. init and cleanup run around every row, so each effect gets a fresh controller and a fresh ManualTimerSource, and a failure names the effect in its row tag. A loop would carry state from one effect to the next and stop at the first failure. The rows come from BalloonEgg::allCases and are tagged with rawValue, so a fifth effect added there would join these cases without another list to maintain.

I leave the kiss case as it is, apart from its comment. Its exact count is tied to one effect, and turning it into a row-driven case would scatter conditions through it. A new case, everyEffectRunsItsCourse, handles what all effects share. It forces the row's effect, holds until the burst, and requires between 3.3 and 3.6 seconds, which fits a holdToBurst of 3.2 plus a burstDelay of 0.12 plus the tick granularity.

For the particles I do not want to invent counts for confetti and poop. The case fills a separate BalloonEggModel through fillParticles with seed 1 and compares the sizes with those of the controller's model. The seed should affect only where the particles go, so comparing the particles themselves would be wrong while comparing their number is right. Two equal but empty lists would also match, so the case additionally requires that pieces are empty exactly for the zombies and that zombies are empty exactly for the others.

The time of the burst needs some care. advanceUntil moves in steps of 0.01 seconds, so the clock may stand slightly past the burst when it returns. The model keeps burstAt on the same clock, so I measure from there and first check that it lies within 0.02 seconds of the current time. That check also catches a burst stamped with the wrong clock, which would make every later measurement meaningless.

Until the return delay has almost passed, the ball has to stay at opacity 0. Take a burst at 3.35 with a delay of 1.0 as an example. The loop checks the opacity at each step while the clock is below 4.33 and leaves with the clock between 4.33 and 4.34. A further advance of 0.05 then takes it past 4.35, where the fade is due. If an effect had a delay shorter than the margin, the loop would simply not run, instead of advancing by a negative amount.

The fade itself is a QPropertyAnimation in the controller, so it follows real time and not the manual clock. Advancing m_timers starts it but cannot finish it. I therefore use QTRY_COMPARE for the opacity of 1.0, which runs the event loop until the value arrives or the timeout expires. The manual clock stands still meanwhile, so the burst cannot end on its own and restore the opacity in place of the fade.

After that the case advances to idle and requires that at least the effect's duration has passed since the burst, less 0.02 seconds for the stepping. I set only a lower bound on purpose: an effect cut off early is the visible fault, and the limit of five extra seconds already catches one that never ends, because the idle check then fails.

Three cases now need the same final state, so a small helper, ballIsBack, states it once: the phase is idle, there is no overlay window, the ball is opaque and takes input, and no timer is pending. It returns a bool and does no QVERIFY of its own, because a failing QVERIFY inside a helper leaves only the helper and lets the calling case run on. The price is a less specific failure message, which I accept for a check this short.

pressDuringBurstIsIgnored gets the same rows. Today it runs once, with Effect::zombie, and sees seven zombies. With the rows it runs four times: for Effect::zombie it still expects seven, and for Effect::kiss it skips that count but still requires that the press leaves the phase at burst and does not start a hold. The condition on the count keeps the present check whole without claiming walkers for effects that have none.

Ending in the middle of a burst is a separate path, because the ball's return and the end of the effect are still pending then. endDuringABurstGivesTheBallBack calls end right after the burst and expects the ball back at once, without waiting for any fade. It then advances one second beyond the effect's duration and checks the same state again, so a callback that survived end and disturbed the ball or left a timer behind would show up there.

The last case follows an ordinary user. The balloon bursts at full size while the button is still down, so the release arrives during the burst. It must leave both the phase and burstAt unchanged. Once the first burst is over, a second hold must again take 3.3 to 3.6 seconds. If the full size of the first balloon carried over, the second would burst far sooner. No effect is forced here, so the second pick must also differ from the first.

All of this stays within the public interface of the controller, the model and the timer source, and needs no new include. The rows add some real waiting, since each of the four effects runs its fade once, and fadeInSeconds is 0.8. That is a modest cost for checking a fade that the manual clock cannot drive. I also extend the comment at the top of the file, so that a reader knows why some cases appear several times in the output.

@@ -3,7 +3,8 @@
  * what this does to the ball's panel and to the overlay window. One ManualTimerSource supplies
  * both the timers and the clock, so a balloon only moves on when a case calls advance. A case
  * starts with beginHold, or jumps to a burst with debugShow, then reads the model for phase,
- * progress and puffs. Real mouse events come in only in the overlay case.
+ * progress and puffs. Cases with a _data slot run once for each burst effect. Real mouse events
+ * come in only in the overlay case.
  */
 #include "Assistant/AssistantModel.h"
 #include "Ball/BallWindowController.h"
@@ -37,9 +38,15 @@
     void init();
     void cleanup();
     void heldPressBurstsAndGivesTheBallBack();
+    void everyEffectRunsItsCourse_data();
+    void everyEffectRunsItsCourse();
     void releaseDeflatesAfterTheWait();
     void pressDuringWaitResumesWithOnePuff();
+    void pressDuringBurstIsIgnored_data();
     void pressDuringBurstIsIgnored();
+    void endDuringABurstGivesTheBallBack_data();
+    void endDuringABurstGivesTheBallBack();
+    void holdAfterABurstStartsAfresh();
     void hiddenBallStartsNothing();
     void burstsNeverRepeatAnEffect();
     void endCancelsTheLastBurstsPendingWork();
@@ -48,6 +55,12 @@
 private:
     // Advances in small steps until the phase is reached; the time it took.
     double advanceUntil(Phase phase, double limit);
+    // Begins a hold and keeps it until the balloon bursts; the time it took.
+    double holdUntilBurst();
+    // Whether the egg is over: idle, no overlay, no timer, and the ball visible and clickable.
+    bool ballIsBack() const;
+    // Fills a _data slot with one row for each burst effect.
+    static void addEffectRows();
 
     // Declared in the order init builds them: the later objects are constructed from references to
     // the earlier ones.
@@ -99,9 +112,30 @@
     return m_timers->now() - start;
 }
 
+double BalloonEggControllerTest::holdUntilBurst()
+{
+    m_egg->beginHold();
+    return advanceUntil(Phase::burst, 10);
+}
+
+bool BalloonEggControllerTest::ballIsBack() const
+{
+    const FloatingPanel &panel = m_ball->panel();
+    return m_egg->model().phase() == Phase::idle && !m_egg->window() && panel.windowOpacity() == 1.0
+        && panel.takesInput() && m_timers->pendingCount() == 0;
+}
+
+void BalloonEggControllerTest::addEffectRows()
+{
+    QTest::addColumn<Effect>("effect");
+    for (Effect effect : BalloonEgg::allCases)
+        QTest::newRow(qPrintable(BalloonEgg::rawValue(effect))) << effect;
+}
+
 void BalloonEggControllerTest::heldPressBurstsAndGivesTheBallBack()
 {
-    // The effect is fixed because the 26 pieces checked below belong to it.
+    // The effect is fixed because the 26 pieces checked below belong to it; what all effects
+    // share is checked in everyEffectRunsItsCourse.
     m_egg->forcedEffect = Effect::kiss;
     m_egg->beginHold();
     QCOMPARE(m_egg->model().phase(), Phase::inflating);
@@ -125,6 +159,52 @@
     QCOMPARE(m_ball->panel().windowOpacity(), 1.0);
     QVERIFY(m_ball->panel().takesInput());
     QVERIFY(m_egg->model().pieces().isEmpty());
+}
+
+void BalloonEggControllerTest::everyEffectRunsItsCourse_data()
+{
+    addEffectRows();
+}
+
+void BalloonEggControllerTest::everyEffectRunsItsCourse()
+{
+    QFETCH(Effect, effect);
+    m_egg->forcedEffect = effect;
+    const double took = holdUntilBurst();
+    QVERIFY2(took > 3.3 && took < 3.6, qPrintable(QString::number(took)));
+    BalloonEggModel &model = m_egg->model();
+    QCOMPARE(model.effect(), effect);
+    QVERIFY(!m_egg->window()->takesInput());
+
+    // The seed decides where the particles go, not how many there are, so any seed will do for
+    // the comparison.
+    BalloonEggModel expected;
+    BalloonEggController::fillParticles(expected, effect, 1);
+    QCOMPARE(model.pieces().isEmpty(), effect == Effect::zombie);
+    QCOMPARE(model.zombies().isEmpty(), effect != Effect::zombie);
+    QCOMPARE(model.pieces().size(), expected.pieces().size());
+    QCOMPARE(model.zombies().size(), expected.zombies().size());
+
+    // The burst fell into the last 0.01 s step; everything below is measured from it.
+    const double burstAt = model.burstAt();
+    QVERIFY(std::abs(m_timers->now() - burstAt) < 0.02);
+
+    // The ball stays hidden until the effect lets it back.
+    const double returnAt = burstAt + BalloonEggController::ballReturnDelay(effect);
+    while (m_timers->now() < returnAt - 0.02) {
+        QCOMPARE(m_ball->panel().windowOpacity(), 0.0);
+        m_timers->advance(0.01);
+    }
+    m_timers->advance(0.05);
+    // The fade is an animation in real time, so the manual clock only starts it.
+    QTRY_COMPARE(m_ball->panel().windowOpacity(), 1.0);
+
+    // The effect plays to its end before everything is cleared away.
+    const double length = BalloonEgg::duration(effect);
+    advanceUntil(Phase::idle, length + 5);
+    QVERIFY(m_timers->now() - burstAt > length - 0.02);
+    QVERIFY(ballIsBack());
+    QVERIFY(model.pieces().isEmpty());
 }
 
 void BalloonEggControllerTest::releaseDeflatesAfterTheWait()
@@ -165,17 +245,63 @@
     QVERIFY(m_egg->model().progress() > progress);
 }
 
+void BalloonEggControllerTest::pressDuringBurstIsIgnored_data()
+{
+    addEffectRows();
+}
+
 void BalloonEggControllerTest::pressDuringBurstIsIgnored()
 {
+    QFETCH(Effect, effect);
     // Goes straight to the burst, without a hold or any time passing.
-    m_egg->debugShow(1, 0.0, Effect::zombie);
+    m_egg->debugShow(1, 0.0, effect);
     QCOMPARE(m_egg->model().phase(), Phase::burst);
-    QCOMPARE(m_egg->model().zombies().size(), 7);
+    if (effect == Effect::zombie)
+        QCOMPARE(m_egg->model().zombies().size(), 7);
     const int puffs = m_egg->model().puff();
     m_egg->beginHold();
     QCOMPARE(m_egg->model().phase(), Phase::burst);
     QVERIFY(!m_egg->holding());
     QCOMPARE(m_egg->model().puff(), puffs);
+}
+
+void BalloonEggControllerTest::endDuringABurstGivesTheBallBack_data()
+{
+    addEffectRows();
+}
+
+void BalloonEggControllerTest::endDuringABurstGivesTheBallBack()
+{
+    QFETCH(Effect, effect);
+    m_egg->forcedEffect = effect;
+    holdUntilBurst();
+    QCOMPARE(m_egg->model().phase(), Phase::burst);
+    // The ball comes back at once, without its fade.
+    m_egg->end();
+    QVERIFY(ballIsBack());
+    // Nothing of the ended burst may still act when its fade or its end would have been due.
+    m_timers->advance(BalloonEgg::duration(effect) + 1);
+    QVERIFY(ballIsBack());
+}
+
+void BalloonEggControllerTest::holdAfterABurstStartsAfresh()
+{
+    // No effect is forced, so the controller picks one for each burst.
+    holdUntilBurst();
+    QCOMPARE(m_egg->model().phase(), Phase::burst);
+    const Effect first = m_egg->model().effect();
+    const double burstAt = m_egg->model().burstAt();
+    // The button is still down when the balloon bursts, so the release comes only now.
+    m_egg->endHold();
+    QCOMPARE(m_egg->model().phase(), Phase::burst);
+    QCOMPARE(m_egg->model().burstAt(), burstAt);
+    advanceUntil(Phase::idle, BalloonEgg::duration(first) + 5);
+    QVERIFY(ballIsBack());
+
+    // The full size of the first balloon must not carry over, or the second would burst at once.
+    const double took = holdUntilBurst();
+    QVERIFY2(took > 3.3 && took < 3.6, qPrintable(QString::number(took)));
+    QVERIFY(m_egg->model().effect() != first);
 }
 
 void BalloonEggControllerTest::hiddenBallStartsNothing()
